When someone passes a session token that has no record, the refusal says only that no such session is open and that `korvel session open` prints a token. A token is long and easily copied short, yet the message gives no help in finding the one that was meant. The refusal should also name the stored tokens that begin with the given text, in sorted order and at most three of them, with a count of the rest. Errors that quote this refusal may carry the addition too. A shortened token must still be refused, and where no stored token matches, the message stays as it is.

When `read_session_record` finds no record for a token, it returns an `InvalidInput` whose text is fixed apart from the token itself: no session by that name is open, and `korvel session open` prints a token. That is right for a token that was never issued. It helps little when somebody has lost the end of a real token while copying it, because the advice leads to opening a new session although the wanted one is still stored.

This mistake is easy to make. A fresh token is "s-" followed by twelve hex digits, so a short copy still looks like a token and passes `ids::is_safe_component`. The path built from it then leads to a file that does not exist. The information that would resolve the confusion is in the same directory, since every record file is named after its token, and the read simply does not look there.

One answer would be to accept a unique beginning as the token itself. I decide against that. The token names the lock file as well as the record file, and changes to a record are ordered by that lock. A caller that locks under the short text would probably hold a different lock from one that uses the full token. It would also let a command act on a session that nobody named exactly. Extending the refusal gives the user the full token to paste and leaves the meaning of a token alone.

The directory scan I need already exists inside `list_session_records`: it opens the directory, keeps names longer than five characters that end in ".json", strips that ending and sorts. Writing a second scan for the message would leave two places that decide what counts as a record file. I move the scan into a file-local function, `stored_tokens`, which both the listing and the refusal use. The sort moves with it, so the message names tokens in the same order as the listing reads them.

The move has to preserve how the listing treats errors. At present, a missing directory when the iterator is opened means an empty list, while any other failure to open is an error. A failure while advancing is always an error, even if its code happened to be the one for a missing file. If the new function only passed an `error_code` back, the listing could no longer tell those cases apart. It therefore returns a `Result`, makes the distinction itself, and uses the same message text as now. The listing forwards that error through `KORVEL_TRY_ASSIGN`.

The refusal treats a failed scan differently. There, the missing session is the real answer and the suggestion is an extra, so an unlistable directory adds nothing and the refusal stands with its present text. Replacing "no session is open" with a complaint about listing a directory would hide what the caller asked about.

Suppose the store holds "s-4f9a01c2d3e4" and "s-77b0aa19c5d2", and the caller asks for "s-4f9a". The present message is: no session "s-4f9a" is open; `korvel session open` prints a token. The new message has the same words and then: ; stored tokens that begin with "s-4f9a": "s-4f9a01c2d3e4". Asking for "s-9" in the same store matches neither token, so the message is exactly what it is today.

A very short text needs a bound. With five stored tokens that all start with "s-", asking for "s-" would otherwise print all of them, and a busy host may hold many more. I name the first three in sorted order and count the others, so that example ends with three quoted tokens and "and 2 more". With exactly three matches, all three are named and no count follows.

Two kinds of directory entry must stay out of the suggestion. A dangling link at the requested path makes the read report an absent file while the scan still lists that very token, so I require a candidate to be longer than the text asked for. A stray file whose name is not a safe component could never be used as a token, because `read_session_record` refuses it at the start, so suggesting it would only lead to another refusal. The listing still receives such names and treats them as it does now.

The suggestion speaks of stored tokens rather than open sessions because the scan reads file names only. A closed session keeps its record, and decoding each candidate to learn its state would be extra work that could itself fail on a damaged file. Session resume and adoption both read records through this function, so they should get the fuller message without any change of their own. Messages about a retry that cannot be read probably embed this error's text as well, and they gain the same ending when a longer token matches.

The extra scan happens only after a read has found nothing, so a successful read costs the same as before. The listing can reach it when a record disappears between the scan and the read. It then discards the error and continues, so the only effect is one more pass over the directory in that rare case. Since the scan's `error_code` is now local to `stored_tokens`, the `fs::exists` check in that branch needs a variable of its own.

A test should store two tokens with different beginnings, ask for a shortened form of one, and check that the read still fails and that the message names only that token in full. Another should store five tokens with a common beginning and check for three names in order and "and 2 more". A request that matches nothing should give today's exact text, as should a request made before the sessions directory exists. The listing's checks for sorted order and for an empty result without a directory should hold unchanged, since the scan behind them has moved.

@@ -4,12 +4,15 @@
  * until the record is stored, so that two processes cannot overwrite each other's change.
  * store_session_record takes no lock itself and relies on its caller for that; plain reads and
  * listings take none either. Storing a record that names a retry also follows the chain of
- * retries, through the same read function, before anything is written.
+ * retries, through the same read function, before anything is written. A read that finds no record
+ * also lists the directory, so that its refusal can name the stored tokens that begin with the
+ * text asked for.
  */
 #include "workspace/session_store.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "home_files/home_files.hpp"
@@ -22,51 +25,22 @@
 
 namespace korvel::workspace {
 
-Result<fs::path> session_record_path(std::string_view token) {
-  KORVEL_TRY_ASSIGN(fs::path home, home_files::home_dir());
-  return home / "sessions" / (std::string(token) + ".json");
-}
-
-// The lock is a file of its own, so a token can be locked before its record exists, as
-// create_session_record needs. It protects only while the returned guard is kept alive.
-Result<locks::LockGuard> lock_session(std::string_view token) {
-  KORVEL_TRY_ASSIGN(fs::path home, home_files::home_dir());
-  const fs::path dir = home / "locks" / "sessions";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return Error::InvalidInput("cannot create " + dir.string() + ": " + error::os_error_text(ec.value()));
-  return locks::acquire_at(dir / (std::string(token) + ".lock"));
-}
-
-Result<Record> read_session_record(std::string_view token) {
-  // Comes before the path is built, since the token becomes part of a file name.
-  if (!ids::is_safe_component(token))
-    return Error::InvalidInput(text::quoted(token) + " is not a session token; `korvel session open` prints one");
-  KORVEL_TRY_ASSIGN(fs::path path, session_record_path(token));
-  platform::FileRead file = platform::read_file(path, platform::file_kinds::kStateRecord);
-  std::error_code ec;
-  // A system refusal counts as a missing session only if a second look finds nothing and itself
-  // succeeds. The exists call must come before the test of ec, because it sets it. Other failures
-  // are reported as an unreadable record, not as a missing session.
-  if (file.absent() || (file.refusal == platform::FileRead::Refusal::System && !fs::exists(path, ec) && !ec))
-    return Error::InvalidInput("no session " + text::quoted(token) + " is open; `korvel session open` prints a token");
-  if (!file.ok()) return Error::InvalidInput("cannot read the session record at " + path.string() + ": " + file.reason());
-  return decode_session_record(file.text, path, token);
-}
-
-Result<std::vector<Record>> list_session_records() {
-  KORVEL_TRY_ASSIGN(fs::path home, home_files::home_dir());
-  const fs::path dir = home / "sessions";
-  std::vector<Record> out;
+namespace {
+
+// The most tokens a refusal names; a text as short as "s-" would otherwise print the whole store.
+constexpr std::size_t kMaxNamedTokens = 3;
+
+// The tokens with a record file in dir, sorted. Only file names are looked at, no record is read.
+Result<std::vector<std::string>> stored_tokens(const fs::path& dir) {
+  std::vector<std::string> tokens;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
     // No directory yet means no session was stored: an empty list, not an error.
-    if (ec == std::errc::no_such_file_or_directory) return out;
+    if (ec == std::errc::no_such_file_or_directory) return tokens;
     return Error::InvalidInput("cannot list the session records in " + dir.string() + ": " +
                                error::os_error_text(ec.value()));
   }
-  std::vector<std::string> tokens;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
@@ -81,11 +55,77 @@
                                error::os_error_text(ec.value()));
   // Directory order is unspecified; sorting gives callers the same order on each listing.
   std::sort(tokens.begin(), tokens.end());
+  return tokens;
+}
+
+// The end of the refusal of a token without a record: the stored tokens that begin with it, as when
+// a copy was cut short. Empty when there are none, and also when the directory cannot be listed,
+// since the refusal stands without it.
+std::string longer_tokens_hint(const fs::path& dir, std::string_view token) {
+  auto stored = stored_tokens(dir);
+  if (!stored.ok()) return {};
+  std::string names;
+  std::size_t found = 0;
+  for (const std::string& candidate : *stored) {
+    // A dangling link at the record's path lists the token itself, hence the size test. A name that
+    // is not a safe component would be refused as a token, so it is no help.
+    if (candidate.size() <= token.size() || !candidate.starts_with(token) || !ids::is_safe_component(candidate))
+      continue;
+    if (++found > kMaxNamedTokens) continue;
+    if (found > 1) names += ", ";
+    names += text::quoted(candidate);
+  }
+  if (found == 0) return {};
+  if (found > kMaxNamedTokens) names += " and " + std::to_string(found - kMaxNamedTokens) + " more";
+  return "; stored tokens that begin with " + text::quoted(token) + ": " + names;
+}
+
+}  // namespace
+
+Result<fs::path> session_record_path(std::string_view token) {
+  KORVEL_TRY_ASSIGN(fs::path home, home_files::home_dir());
+  return home / "sessions" / (std::string(token) + ".json");
+}
+
+// The lock is a file of its own, so a token can be locked before its record exists, as
+// create_session_record needs. It protects only while the returned guard is kept alive.
+Result<locks::LockGuard> lock_session(std::string_view token) {
+  KORVEL_TRY_ASSIGN(fs::path home, home_files::home_dir());
+  const fs::path dir = home / "locks" / "sessions";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return Error::InvalidInput("cannot create " + dir.string() + ": " + error::os_error_text(ec.value()));
+  return locks::acquire_at(dir / (std::string(token) + ".lock"));
+}
+
+Result<Record> read_session_record(std::string_view token) {
+  // Comes before the path is built, since the token becomes part of a file name.
+  if (!ids::is_safe_component(token))
+    return Error::InvalidInput(text::quoted(token) + " is not a session token; `korvel session open` prints one");
+  KORVEL_TRY_ASSIGN(fs::path path, session_record_path(token));
+  platform::FileRead file = platform::read_file(path, platform::file_kinds::kStateRecord);
+  std::error_code ec;
+  // A system refusal counts as a missing session only if a second look finds nothing and itself
+  // succeeds. The exists call must come before the test of ec, because it sets it. Other failures
+  // are reported as an unreadable record, not as a missing session.
+  if (file.absent() || (file.refusal == platform::FileRead::Refusal::System && !fs::exists(path, ec) && !ec))
+    return Error::InvalidInput("no session " + text::quoted(token) + " is open; `korvel session open` prints a token" +
+                               longer_tokens_hint(path.parent_path(), token));
+  if (!file.ok()) return Error::InvalidInput("cannot read the session record at " + path.string() + ": " + file.reason());
+  return decode_session_record(file.text, path, token);
+}
+
+Result<std::vector<Record>> list_session_records() {
+  KORVEL_TRY_ASSIGN(fs::path home, home_files::home_dir());
+  const fs::path dir = home / "sessions";
+  KORVEL_TRY_ASSIGN(const std::vector<std::string> tokens, stored_tokens(dir));
+  std::vector<Record> out;
   for (const std::string& token : tokens) {
     auto r = read_session_record(token);
     if (!r.ok()) {
       // Forgotten by another korvel process since the listing: there is no such session now.
       const fs::path path = dir / (token + ".json");
+      std::error_code ec;
       if (!fs::exists(path, ec) && !ec) continue;
       // One unreadable record fails the whole listing, so a caller never takes a partial list for
       // all sessions.
